The map render benchmarks draw only a 1440×900 view at one device pixel per point, so they say nothing about high-DPI screens or larger windows, where the map has far more pixels to fill. Measure every existing benchmark at 100, 150 and 200 percent scale, and also in a 2560×1440 view. Each result's name should state the view size and scale, even though this changes the current names. Also measure what such setups add: a window being resized, a window moved between screens of different scale, and two unchanged windows repainted on two such screens.

Every benchmark here paints into the image that `target()` returns, and that image is always 1440 by 900 pixels with the default device pixel ratio of 1. `Frame::make` repeats the same numbers as a local `QSizeF`, so the projection is tied to that one view as well. All eight registrations therefore measure one screen configuration, and nothing in their output says so.

That is a real gap, because the cost of a map frame depends on the number of device pixels. At 100 percent the view has 1440 × 900 = 1,296,000 pixels. At 200 percent the same view has 2880 × 1800 = 5,184,000 pixels, four times as many. The layers also treat the pixel ratio as an input of its own: `BaseMapLayer` picks its outline detail by it and keys its kept picture on it, and `ZoneLayer` and `PrefixLayer` take a ratio for their lines and labels. A regression that shows up only on a high-DPI screen passes these benchmarks unnoticed.

The size and the ratio belong together, so I put them in one small `Screen` struct. `Frame::make` needs the size in view points to build the projection, and `target` needs both values to allocate the device pixels. Passing one value to both keeps the frame and the image from disagreeing, which two separately written 1440×900 literals cannot guarantee.

For the image, `target` multiplies the size by the ratio and then calls `setDevicePixelRatio` on the result. A `QPainter` opened on such an image works in view points and scales to device pixels by itself, which is what happens on a real high-DPI window. The alternative is a larger view at ratio 1, but that is a different situation: the fonts keep their pixel size and the text covers a smaller share of the picture. I want both cases measured, so 2560×1440 at 100 percent is a screen of its own beside the scaled ones.

I pass the screen through google-benchmark's arguments, because the library already puts them into the result names and lets a filter select them. Arguments are integers, so the ratio travels as a percentage and `Screen::of` divides it by 100. That allows 150 percent, which I want because a fractional ratio is common on desktops and can round differently from a whole one. 1440×900 at 150 percent is 2160×1350, so the image still has whole pixels.

The visible consequence is the names. Today the repaint benchmark reports as `BM_Repaint`. With the new registration, the same measurement reports as `BM_Repaint/width:1440/height:900/scale:100`, next to three siblings for the other screens. A filter on `BM_Repaint` still matches, because the library searches the name for the pattern, but an anchored filter or a comparison with saved results by exact name has to be adapted. I accept that, because a result that does not state its screen is the weakness I am fixing. The 1440×900 view at 100 percent comes first in the list, so the old measurement remains available.

The list of screens should stand in one place and not be repeated after each `BENCHMARK`. `Apply` is meant for this, but a named function for it would have to spell out the library's benchmark class, whose namespace may differ between versions of the library. A generic lambda avoids naming it and converts to what `Apply` expects. The millisecond unit moves into the same lambda, so no registration can lose it.

Higher scales also bring situations that the present benchmarks cannot express. The first is resizing. `renderAlternating` moves between two viewports in a view of fixed size, so the kept pictures can reuse their memory from frame to frame. `BM_FullRenderResize` alternates between the view and one that is two points wider, with a matching image for each, so every frame needs pictures of another size. I use two points and not one because of the 150 percent case: 1442 points make 2163 pixels, whereas 1441 points would make 2161.5.

The second situation is a window dragged to another screen. In `BM_FullRenderScreenChange` the frame stays the same object and only the image's ratio alternates between the registered scale and 1, with one set of pictures. `BaseMapLayer::paint` and `ZoneLayer::paint` both count the pixel ratio among the things that make a kept picture stale, so each iteration draws the pictures anew. I paint both images once before timing, so that the outlines for both ratios exist. The loop must then start with the first image, because the second was painted last and its picture would be reused. That is why the counter starts at 1 there, not at 0 as in the other loops.

The third is two windows open on two screens. Each map view owns its pictures, so `BM_RepaintTwoScreens` gives each image its own `Frame::Pictures` and repaints both per iteration with nothing changed. The rendered labels are different: they are shared by the process and depend on the ratio. If that cache holds only one ratio at a time, the two windows keep evicting each other's labels and this benchmark becomes much slower than two plain repaints. I do not know which is the case, and that still has to be checked; this benchmark is the way to find out.

The last two benchmarks pair the registered screen with one at 100 percent. Registering them at 100 percent would move a window between two identical screens, and the screen-change benchmark would then silently measure a plain repaint. They therefore get a second list, `scaledScreens`, which holds only 150 and 200 percent.

Two comments need care. They describe the alternating frames as a pixel apart, which becomes wrong once a point can be two pixels. Zooming from 1 to 1.001 shifts the left and right edges of the 1440-point view by 0.72 points, which is about 1.4 pixels at 200 percent. I say "about a point" in both places. The viewports themselves stay as they are, so the work per frame at 100 percent is the same as before.

The benchmark bodies otherwise keep their loops. Each one reads its screen at the top, outside the timed part, and builds its image and frames from it. The spot benchmarks need nothing more, since their layers take the projection from the frame, and the projection already follows the new size. The price is running time: eight runs become forty, made up of nine benchmarks on four screens and two on two. A filter such as `scale:100` brings that down when someone wants a quick look.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The listing should show `width`, `height` and `scale` in every name, and no benchmark should appear without them. `BM_Repaint` should stay far below `BM_FullRenderWorld` on each screen, because otherwise the kept pictures are not being reused at that ratio. `BM_FullRenderScreenChange` should come out near a full render and not near a repaint, which confirms that the kept pictures are drawn anew at each change of ratio.

@@ -9,11 +9,26 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 namespace {
+
+// What a map view is shown on: its size in view points and the screen's
+// device pixels per point.
+struct Screen {
+    QSize size;
+    double ratio = 1;
+
+    // The screen a benchmark runs for, from its arguments: width, height
+    // and scale in percent (see `screens`).
+    static Screen of(const benchmark::State& state)
+    {
+        return { QSize(int(state.range(0)), int(state.range(1))), double(state.range(2)) / 100 };
+    }
+};
 
 // The layers the map draws at its default settings with both zone layers
 // on, for one viewport.
@@ -24,11 +39,10 @@
     PrefixLayer prefixes;
     MarkersLayer markers;
 
-    static Frame make(const MapViewport& viewport)
+    static Frame make(const Screen& screen, const MapViewport& viewport)
     {
         static const QList<PrefixEntity> labels = MapData::prefixes();
-        const QSizeF size(1440, 900);
-        const MapProjection projection = MapProjection::forView(size, viewport, true);
+        const MapProjection projection = MapProjection::forView(screen.size, viewport, true);
         QFont zoneFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         zoneFont.setPixelSize(16);
         zoneFont.setBold(true);
@@ -66,20 +80,23 @@
     }
 };
 
-QImage target()
-{
-    QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
+// The view's device pixels; a painter on them works in view points.
+QImage target(const Screen& screen)
+{
+    QImage image(screen.size * screen.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(screen.ratio);
     image.fill(Qt::black);
     return image;
 }
 
-// Two viewports a pixel apart in one view: every frame differs from the one
-// before, so nothing is reused but what outlives a viewport (outlines,
-// measured text).
+// Two viewports about a point apart in one view: every frame differs from
+// the one before, so nothing is reused but what outlives a viewport
+// (outlines, measured text).
 void renderAlternating(benchmark::State& state, MapViewport first, MapViewport second, bool withBase = true)
 {
-    QImage image = target();
-    const Frame frames[] = { Frame::make(first), Frame::make(second) };
+    const Screen screen = Screen::of(state);
+    QImage image = target(screen);
+    const Frame frames[] = { Frame::make(screen, first), Frame::make(screen, second) };
     Frame::Pictures pictures;
     frames[0].paint(image, pictures); // outlines and label texts are made once per process
     int i = 0;
@@ -109,8 +126,9 @@
 // anew for the other halo colour.
 void BM_FullRenderStyleChange(benchmark::State& state)
 {
-    QImage image = target();
-    Frame frame = Frame::make(MapViewport::world());
+    const Screen screen = Screen::of(state);
+    QImage image = target(screen);
+    Frame frame = Frame::make(screen, MapViewport::world());
     Frame::Pictures pictures;
     int i = 0;
     for (auto _ : state) {
@@ -128,12 +146,66 @@
 // the 30-second tick).
 void BM_Repaint(benchmark::State& state)
 {
-    QImage image = target();
-    const Frame frame = Frame::make(MapViewport::world());
+    const Screen screen = Screen::of(state);
+    QImage image = target(screen);
+    const Frame frame = Frame::make(screen, MapViewport::world());
     Frame::Pictures pictures;
     frame.paint(image, pictures);
     for (auto _ : state) {
         frame.paint(image, pictures);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A window being resized: each frame is two points wider or narrower than
+// the one before, so the kept pictures change their size every time.
+void BM_FullRenderResize(benchmark::State& state)
+{
+    const Screen screen = Screen::of(state);
+    const Screen wider { screen.size + QSize(2, 0), screen.ratio };
+    QImage images[] = { target(screen), target(wider) };
+    const Frame frames[] = { Frame::make(screen, MapViewport::world()), Frame::make(wider, MapViewport::world()) };
+    Frame::Pictures pictures;
+    frames[0].paint(images[0], pictures);
+    int i = 0;
+    for (auto _ : state) {
+        const int k = ++i % 2;
+        frames[k].paint(images[k], pictures);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A window moved to and fro between its screen and one at 100 %: the view
+// stays as it is, only the pixel ratio changes.
+void BM_FullRenderScreenChange(benchmark::State& state)
+{
+    const Screen screen = Screen::of(state);
+    QImage images[] = { target(screen), target({ screen.size, 1 }) };
+    const Frame frame = Frame::make(screen, MapViewport::world());
+    Frame::Pictures pictures;
+    for (QImage& image : images)
+        frame.paint(image, pictures);
+    int i = 1; // the second image was painted last, so the first comes next
+    for (auto _ : state) {
+        frame.paint(images[++i % 2], pictures);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Two windows, one on the screen and one on another at 100 %, both
+// repainted with nothing changed. Each keeps its own pictures; the rendered
+// labels are shared by the process.
+void BM_RepaintTwoScreens(benchmark::State& state)
+{
+    const Screen screen = Screen::of(state);
+    QImage images[] = { target(screen), target({ screen.size, 1 }) };
+    const Frame frame = Frame::make(screen, MapViewport::world());
+    Frame::Pictures pictures[2];
+    for (int k = 0; k < 2; ++k)
+        frame.paint(images[k], pictures[k]);
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k)
+            frame.paint(images[k], pictures[k]);
         benchmark::ClobberMemory();
     }
 }
@@ -161,12 +233,14 @@
              QColor::fromRgbF(0, 0, 0, 0.9f) };
 }
 
-// The whole frame with 300 spotted countries, each frame a pixel apart and
-// a beat later.
+// The whole frame with 300 spotted countries, each frame about a point
+// apart and a beat later.
 void BM_FullRenderWith300Spots(benchmark::State& state)
 {
-    QImage image = target();
-    const Frame frames[] = { Frame::make(MapViewport::world()), Frame::make(MapViewport { 1.001, { 0.5, 0.5 } }) };
+    const Screen screen = Screen::of(state);
+    QImage image = target(screen);
+    const Frame frames[] = { Frame::make(screen, MapViewport::world()),
+                             Frame::make(screen, MapViewport { 1.001, { 0.5, 0.5 } }) };
     const DXSpotLayer spots[] = { spotLayer(frames[0].base.projection), spotLayer(frames[1].base.projection) };
     Frame::Pictures pictures;
     frames[0].paint(image, pictures);
@@ -184,8 +258,9 @@
 // What the map does at each blink: everything unchanged but the beat.
 void BM_SpotBlinkRepaint(benchmark::State& state)
 {
-    QImage image = target();
-    const Frame frame = Frame::make(MapViewport::world());
+    const Screen screen = Screen::of(state);
+    QImage image = target(screen);
+    const Frame frame = Frame::make(screen, MapViewport::world());
     const DXSpotLayer spots = spotLayer(frame.base.projection);
     Frame::Pictures pictures;
     frame.paint(image, pictures);
@@ -201,8 +276,9 @@
 // The spot layer alone, one beat after the other.
 void BM_SpotLayer(benchmark::State& state)
 {
-    QImage image = target();
-    const DXSpotLayer spots = spotLayer(Frame::make(MapViewport::world()).base.projection);
+    const Screen screen = Screen::of(state);
+    QImage image = target(screen);
+    const DXSpotLayer spots = spotLayer(Frame::make(screen, MapViewport::world()).base.projection);
     QDateTime beat = QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -211,11 +287,28 @@
     }
 }
 
-BENCHMARK(BM_FullRenderWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRenderOverlaysWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRenderPacificZoomed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRenderStyleChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRenderWith300Spots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpotBlinkRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpotLayer)->Unit(benchmark::kMillisecond);
+// The screens the benchmarks run for: one view at the usual scales, and a
+// large window at 100 %.
+constexpr auto screens = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgNames({ "width", "height", "scale" });
+    bench->Args({ 1440, 900, 100 })->Args({ 1440, 900, 150 })->Args({ 1440, 900, 200 });
+    bench->Args({ 2560, 1440, 100 });
+};
+
+// For the benchmarks that pair their screen with one at 100 %.
+constexpr auto scaledScreens = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgNames({ "width", "height", "scale" });
+    bench->Args({ 1440, 900, 150 })->Args({ 1440, 900, 200 });
+};
+
+BENCHMARK(BM_FullRenderWorld)->Apply(screens);
+BENCHMARK(BM_FullRenderOverlaysWorld)->Apply(screens);
+BENCHMARK(BM_FullRenderPacificZoomed)->Apply(screens);
+BENCHMARK(BM_FullRenderStyleChange)->Apply(screens);
+BENCHMARK(BM_FullRenderResize)->Apply(screens);
+BENCHMARK(BM_FullRenderScreenChange)->Apply(scaledScreens);
+BENCHMARK(BM_Repaint)->Apply(screens);
+BENCHMARK(BM_RepaintTwoScreens)->Apply(scaledScreens);
+BENCHMARK(BM_FullRenderWith300Spots)->Apply(screens);
+BENCHMARK(BM_SpotBlinkRepaint)->Apply(screens);
+BENCHMARK(BM_SpotLayer)->Apply(screens);
